When the store fails partway through the population scan, the scan simply ends and ScanPopulation returns true, just as it does when the last entity has been read. The load run then works on pools filled from part of the encyclopedia, and nobody is told. We want such a failure to appear as an error in the report, saying how far the scan got, which entity was read last, what result the store gave and, where the store offers one, its own explanation. The return value stays true, the entities already taken stay in their pools, and a scan that reaches its normal end reports nothing new.

ReadEntities calls KIVODBIO_FirstEntity, then loops on KIVODBIO_NextEntity for as long as the result is 0. Any other result leaves the loop, and the function never looks at which one it was. It clears the status line, calls KIVODBIO_DoneEntity and returns nothing, so ScanPopulation closes the databases, releases the lock and returns true in every case where reading began.

The store does tell the two endings apart. The end of an entity iteration is kStoreEnd, which is 1, while a store that could not do what was asked gives kStoreNotOpen, which is 3, or a greater result. IsStoreFailure tests exactly that, and KIVODBIO_GetLastError supplies the text of the latest failure. The information is therefore available at the moment the loop ends, and the present code discards it. For a load run this matters, because the simulated sessions pick their work from these pools, and a truncated population skews the load without any sign of it.

Suppose the store delivers "Customers" and "Orders" and then returns 5 from the next KIVODBIO_NextEntity. Today the loop ends, the status line goes blank and ScanPopulation returns true with no word in the report. With the change it still returns true, but the report also gets an error reading: Encyclopedia scan stopped after entity 2, "Orders" (result 5), followed by a colon and the store's text. If KIVODBIO_FirstEntity itself returns 3, the error says that the scan stopped before the first entity (result 3). If the iteration ends with 1, nothing is reported, as now.

I considered returning false on a broken iteration, but the contract of ScanPopulation is against it. False means that the lock or the open failed and that no entity was read, and the function's declared behaviour is that an iteration ending in an error ends the scan without failing it. A caller that refuses to start on false would begin refusing runs that it accepts today. Reporting the failure while keeping true gives the user the missing information and leaves the decision where it is. The comment above ScanPopulation needs a sentence saying that true also covers this case.

The name of the last entity is worth having in the message, because it tells whoever repairs the encyclopedia where to start looking. It cannot safely be taken from the record after the loop, since the failed call was handed that same record and may have written to it. TakeEntity already makes a terminated copy of the name for the status line, so I let that copy live in a small ScanProgress struct together with a count of the entities taken. The status line keeps receiving the same text, and the name is still copied only once per record.

I count in ScanProgress rather than read LoadGenState.entitiesScanned. TakeEntity only increments that field, and whether it is zero when a scan begins depends on code elsewhere, probably the start of the run. A counter that begins at 0 in each ReadEntities call makes the message correct regardless.

The order of calls matters in one place. KIVODBIO_GetLastError returns the text of the latest failure, so if KIVODBIO_DoneEntity or Close_dB3_Databases_E also failed, its text would replace the one that explains the broken scan. The description is therefore built straight after the loop, before KIVODBIO_DoneEntity. The call to ReportError waits until the databases are closed and the lock is released, because there is no reason to hold the encyclopedia while writing to the report. The text travels between the two in a buffer of kReportTextSize characters that ScanPopulation owns.

The wording is a literal in this file, because a numbered message would need the catalogue and the string tables to change with it. The store's text is written directly into the same buffer behind the fixed part, with the remaining room as its size. This avoids a second buffer, and if the whole is too long, the store's text is what gets cut. When KIVODBIO_GetLastError returns 0, the string is terminated before the colon, so no dangling separator remains. The fixed part holds at most a name of 80 characters, two numbers and a short sentence, which should fit easily, though the value of kReportTextSize still has to be checked.

Tests should pin down three endings: kStoreEnd gives true and no error, a failure after some entities gives true, one error with the right count and name, and those entities still in their pools, and a failure on the first call gives the other wording. A fourth case is worth adding in which KIVODBIO_DoneEntity fails too, to show that the reported text belongs to the iteration. All of them should see the status line cleared and the lock released.

One consequence remains to be checked. ReportError probably adds to an error count, so any code that reads that count after a start will now see a broken scan there. That seems right to me, since the failure is real, but a test that expects an empty report after a failing iteration would have to be looked at.

@@ -3,10 +3,12 @@
  * for load generation. ScanPopulation locks the encyclopedia, opens its databases, reads, then
  * closes and unlocks in reverse order. For each record, TakeEntity updates the scan count and the
  * status line before passing it to the filter of its major type. The filters read LoadGenSettings,
- * so the settings must be in place before the scan.
+ * so the settings must be in place before the scan. A store failure during the reading ends the
+ * scan and is reported once the encyclopedia is unlocked.
  */
 #include "loadgen/population_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host/kivo_design.h"
@@ -65,14 +67,21 @@
     if (taken) AppendToPool(&DefinitionPool, record.ddId);
 }
 
-void TakeEntity(const EntityRecord& record) {
+// How far a scan has come: the entities taken and the name of the last one. The name is kept
+// here because a store call that fails may have written to the record.
+struct ScanProgress {
+    int taken = 0;
+    char lastName[kEntityNameMax + 1] = {};
+};
+
+void TakeEntity(const EntityRecord& record, ScanProgress* progress) {
     ++LoadGenState.entitiesScanned;
+    ++progress->taken;
     // The name is copied with room for a terminator, so one that fills all kEntityNameMax bytes
     // still ends.
-    char name[kEntityNameMax + 1];
-    std::memcpy(name, record.name, kEntityNameMax);
-    name[kEntityNameMax] = '\0';
-    SetKivoStatline(name);
+    std::memcpy(progress->lastName, record.name, kEntityNameMax);
+    progress->lastName[kEntityNameMax] = '\0';
+    SetKivoStatline(progress->lastName);
     if (record.majorType == kMajorDiagram) TakeDiagram(record);
     if (record.majorType == kMajorDefinition) TakeDefinition(record);
 }
@@ -89,25 +98,54 @@
     return mask;
 }
 
-void ReadEntities(ControlBlock* cb) {
+// Says where the iteration broke off, with the store's result and, where the store has one, its
+// own text. That text comes last, so it is what gets cut when the whole is too long.
+void DescribeScanFailure(ControlBlock* cb, int result, const ScanProgress& progress,
+                         char (&text)[kReportTextSize]) {
+    int length = 0;
+    if (progress.taken == 0) {
+        length = std::snprintf(text, sizeof text,
+                               "Encyclopedia scan stopped before the first entity (result %d)",
+                               result);
+    } else {
+        length = std::snprintf(text, sizeof text,
+                               "Encyclopedia scan stopped after entity %d, \"%s\" (result %d)",
+                               progress.taken, progress.lastName, result);
+    }
+    text[length] = ':';
+    text[length + 1] = ' ';
+    const int reasonStart = length + 2;
+    const int room = static_cast<int>(sizeof text) - reasonStart;
+    // Without a text of the store, the separator goes too.
+    if (KIVODBIO_GetLastError(cb, text + reasonStart, room) == 0) text[length] = '\0';
+}
+
+// False when the store failed before the end of the iteration; `failure` then describes it.
+bool ReadEntities(ControlBlock* cb, char (&failure)[kReportTextSize]) {
     const EntityTypeMask mask = DiagramsAndDefinitions();
     const char* startName = MessageText(kMsgPlaceholder);
     EntityRecord record{};
+    ScanProgress progress;
     int result = KIVODBIO_FirstEntity(cb, &record, startName, 0, 0, &mask, kTagScanFirst);
     while (result == 0) {
-        TakeEntity(record);
+        TakeEntity(record, &progress);
         result = KIVODBIO_NextEntity(cb, &record, startName, 0, 0, &mask, kTagScanNext);
     }
+    // Described before the next store call, whose own failure would replace the store's text.
+    const bool failed = IsStoreFailure(result);
+    if (failed) DescribeScanFailure(cb, result, progress, failure);
     SetKivoStatline("");
     // Runs even when the first call delivered no entity, with the same start name and mask as the
     // calls before it.
     KIVODBIO_DoneEntity(cb, &record, startName, 0, 0, &mask, kTagScanDone);
+    return !failed;
 }
 
 }  // namespace
 
 // False means that the lock or the open failed; an error has then been reported and no entity was
-// read.
+// read. True also covers a reading that the store broke off: that is reported as an error too, and
+// the pools keep what was taken before it.
 bool ScanPopulation(ControlBlock* cb) {
     const char* path = cb->storePath;
     if (bGetLockEncyclopediaPath_E(path, 1, kLockMode, kLockId, cb) == 0) {
@@ -122,8 +160,10 @@
         ReportError(text);
         return false;
     }
-    ReadEntities(cb);
+    char failure[kReportTextSize];
+    const bool complete = ReadEntities(cb, failure);
     Close_dB3_Databases_E(cb, kCloseTag);
     bGetLockEncyclopediaPath_E(path, 0, kLockMode, kLockId, cb);
+    if (!complete) ReportError(failure);
     return true;
 }
